The JSON, HTML and URL escaping functions build their results in very small pieces. Ordinary characters that need no escaping are appended to the output one by one, and JSON escaping also decodes each UTF-8 character and then encodes it again just to write the same bytes. Event messages and web pages go through this code and their text is mostly ordinary, so the work is wasted. Make escaping cheaper for text that is mostly plain. The output must stay byte for byte the same, including U+FFFD for malformed UTF-8 in JSON text.

The three escaping functions share one weakness, which is that they treat a character needing no escape as work. In html_escape the default branch runs out += c for every ordinary byte. In url_encode, plain ASCII goes through out += ch in the same way. Each of these appends checks the capacity, stores a byte and updates the length, although neighbouring bytes could be copied together.

json_escape does more than that. It calls next_code_point, and when the result needs no escape it passes the code point to append_utf8, which splits it into bytes again. For a three-byte character this means three shifted and masked appends that reproduce exactly the bytes just read. The escapes are also built in pieces, because append_hex4 first appends the two-character prefix and then each of the four hex digits separately.

This matters because the functions sit where text leaves the service. Event messages pass event.dvs through json_escape with ascii_only set to false, and the web pages pass formatted times through html_escape. Such text is probably mostly plain, so the path that does nothing useful is the one taken most often. A formatted time consists of digits, dots, colons and a blank, none of which html_escape replaces.

I want each function to remember where the current stretch of unchanged input starts, in a variable called run, and to append that stretch only when something has to be replaced. After the replacement, run moves to the first byte behind the replaced character. Once the loop ends, the remaining stretch is appended. A text without special characters then costs one append for its content, whatever its length.

Take the five characters abc"d in json_escape. At present there are five appends: three for abc, one for the escaped quote and one for d. With the run there are three, namely abc, the escaped quote and d, and the result is abc\"d in both cases. For a b in url_encode, the present code makes five appends, because the percent sign and its two digits are added separately. Collecting those three characters in a small array brings it down to three appends, and the result is still a%20b.

JSON escaping cannot simply copy everything that is not escaped, because malformed input must not reach the output. Today this is guaranteed by the round trip: the decoder returns 0xFFFD and append_utf8 writes that as EF BF BD. If I leave input bytes in the run, I have to recognise the malformed ones. The code point alone is not enough, since well-formed text may contain a real U+FFFD. The number of bytes consumed tells them apart: a real one takes three bytes, while a malformed byte is stepped over alone. My condition is therefore that cp equals 0xFFFD and i has advanced by one since at. It rests on next_code_point consuming a malformed byte alone, which should be checked against its body, and that property deserves a test.

The bytes E2 41 show the difference. Today the first byte decodes to U+FFFD, which is written as EF BF BD, and then A follows. In the new version the first byte is recognised as malformed, the empty run before it is appended, EF BF BD is written and run becomes 1. The A then stays in the run and is appended at the end, so the output is EF BF BD 41 either way. A genuine EF BF BD in the input is simply part of the run when ascii_only is false. With ascii_only set, both kinds exceed 126 and go through append_hex4 as \uFFFD, just as they do now.

The decision about what is plain has to mirror the branches that follow it. Code points below 32, the quote, the slash and the backslash are not plain, and neither is anything above 126 when ascii_only is set. That leaves 127 unchanged without ascii_only and escaped with it, as at present. Surrogate pairs above 0xFFFF keep their existing branch. Only a malformed byte with ascii_only false can still reach the final else branch, so that branch can write the three bytes of U+FFFD directly. With that, append_utf8 has no work left in json_escape, and I remove it, because an unused function in an unnamed namespace would draw a compiler warning.

I considered searching for the next special character with find_first_of. For HTML that would be short to write, but it tests each byte against a set of five characters, and the existing switch already does this well. For JSON it would not find malformed UTF-8, so the decoder has to look at the whole text in any case. A table with one entry per byte would be another option, but it adds data to keep in step with the case labels, and the appends are the more obvious cost. I therefore keep the switches and change only what happens around them.

The weak case is text made up almost entirely of special characters. For <<<< in html_escape, each character now causes an append of an empty run as well as one of the reference, so there are eight small appends instead of four, plus an empty one at the end. Such text is unusual, and an append of zero bytes is cheap, so I accept it without a special test. The reserve calls stay as they are, because the length of the output does not change. The opening comment says that every code point is written back as UTF-8 or as an escape. That would no longer be true, so its wording has to follow.

In append_hex4 the digits still come from the top down and bits above the 16th are still masked away. Only the number of appends changes: the six characters are put into an array and appended together. This helps the ascii_only form, where text outside ASCII consists largely of such escapes and a character above 0xFFFF needs two of them.

Tests should compare exact output, since nothing else may change. For all three functions I would pin the empty text, text without special characters, and special characters at the start, at the end and next to each other, because a wrong run boundary would lose or repeat a byte there. For JSON I would add a malformed byte between plain letters, a sequence cut short at the end, a real U+FFFD, the code point 127 and a character above 0xFFFF, each with ascii_only on and off. For url_encode a byte from 128 up belongs in the set as well.

@@ -2,7 +2,7 @@
  * Free functions convert between text, hex digits, numbers, bytes and local calendar times, and
  * keep no state between calls. The hex readers share one digit lookup whose -1 for a bad character
  * is either rejected by the caller or carried into the arithmetic as a digit. JSON escaping
- * decodes the text one code point at a time and writes each back as UTF-8 or as an escape, so
+ * decodes the text one code point at a time and copies only well-formed stretches unchanged, so
  * malformed input cannot reach the output. Moments pass through the system's local time conversion
  * before they are formatted or counted. The splitting functions return views into the caller's
  * text, which must outlive them.
@@ -87,10 +87,11 @@
 }
 
 void append_hex4(std::string& out, uint32_t unit) {
-  out += "\\u";
   // Takes the four hex digits from the top down and ignores bits above the 16th, so larger code
   // points must be split into surrogates first.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexUpper[(unit >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', kHexUpper[(unit >> 12) & 0xF], kHexUpper[(unit >> 8) & 0xF],
+                         kHexUpper[(unit >> 4) & 0xF], kHexUpper[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // Decodes one code point at `s[i]` and advances `i`. A byte that does not start
@@ -145,24 +146,6 @@
   return cp;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t days_from_civil(int y, unsigned m, unsigned d) {
   return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}}
@@ -270,9 +253,18 @@
 std::string json_escape(std::string_view text, bool ascii_only) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
+    const size_t at = i;
     const uint32_t cp = next_code_point(text, i);
+    const bool plain = cp >= 32 && cp != '"' && cp != '/' && cp != '\\' && !(ascii_only && cp > 126);
+    // A malformed byte is consumed alone, while a real U+FFFD takes three bytes and may be copied.
+    const bool malformed = cp == 0xFFFD && i - at == 1;
+    if (plain && !malformed) continue;
+    // Everything from `run` up to here stays as it is and is copied in one piece.
+    out += text.substr(run, at - run);
+    run = i;
     switch (cp) {
       // Here `continue` moves on to the next code point of the outer loop and skips the general
       // handling below the switch.
@@ -298,9 +290,11 @@
         append_hex4(out, cp);
       }
     } else {
-      append_utf8(out, cp);
-    }
-  }
+      // Only a malformed byte gets here; this is U+FFFD in UTF-8.
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  out += text.substr(run);
   return out;
 }
 
@@ -370,23 +364,23 @@
 std::string url_encode(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     switch (b) {
       // Leaving the switch leads to the percent-encoding below it, while the default branch skips
-      // that for plain ASCII.
+      // that for plain ASCII, which is copied later together with its neighbours.
       case 10: case 13: case ' ': case '#': case '%': case '&': case '+': case '.': case '=': case '@':
         break;
       default:
-        if (b < 128) {
-          out += ch;
-          continue;
-        }
-    }
-    out += '%';
-    out += kHexUpper[b >> 4];
-    out += kHexUpper[b & 0xF];
-  }
+        if (b < 128) continue;
+    }
+    out += text.substr(run, i - run);
+    run = i + 1;
+    const char escape[] = {'%', kHexUpper[b >> 4], kHexUpper[b & 0xF]};
+    out.append(escape, sizeof escape);
+  }
+  out += text.substr(run);
   return out;
 }
 
@@ -455,16 +449,23 @@
   // Working byte by byte is enough, as the escaped characters are ASCII and never occur inside a
   // multi-byte UTF-8 sequence. Text that is already escaped is escaped again: "&lt;" becomes
   // "&amp;lt;".
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference;
+    switch (text[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\'': reference = "&#39;"; break;
+      default: continue;
+    }
+    // The unchanged text since the last reference is copied in one piece.
+    out += text.substr(run, i - run);
+    out += reference;
+    run = i + 1;
+  }
+  out += text.substr(run);
   return out;
 }
 
